The language tests are weak where a value is empty or unset. When the check for an empty tag or an empty locale name fails, its message is blank, so the input is not identified. The rule that an empty locale variable counts as none is tried on `LC_ALL` alone, so a mistake over an empty `LC_MESSAGES` or `LANG` would pass unnoticed. A refused change to the environment is ignored and then looks like a wrong locale. We want failures that name their input or variable, and the empty rule checked for all three variables, with every existing check kept.

These tests have three gaps, and they all concern the difference between an empty value, an unset one and one that could not be changed. The library code probably behaves correctly in all of these cases. The fault is in what the tests can notice and in what they say when they fail.

The first gap is in the failure messages. The loop over unknown tags includes `""`, and the locale table has a row that maps `""` to "English". Both loops stream the raw input after the check. If the row for `""` came back as "Unknown", the message would show the two language names followed by nothing, and the reader would have to guess that the blank is the input. With quotes around the value, the same failure ends in `""`, and a tag such as `-` ends in `"-"`. The inputs and expected names stay as they are.

The second gap matters more. The environment test sets `LANG`, then `LC_MESSAGES`, then `LC_ALL`, and finally empties `LC_ALL` while the other two still hold real values. That is its single use of an empty value. Suppose `EnvironmentLocale` skipped an empty `LC_ALL` but returned `LC_MESSAGES` whenever the variable existed, even if empty. The present sequence would still pass, because `LC_MESSAGES` is never empty in it.

Take the state where `LC_ALL` is unset, `LC_MESSAGES` is `""` and `LANG` is `de_DE.UTF-8`. The present lines never produce it. In the new table it is a row that expects `de_DE.UTF-8`, so the faulty reader I just described would return an empty string and fail. The expectation follows from the header, which describes the order as `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and from the test's own comment that an empty one is as good as none. I take that comment as a rule for all three variables. The implementation probably loops over the names with one condition, but the new rows should be run against it to confirm that.

The third gap is in the fixture. The constructor calls `unsetenv`, and the destructor and the test body call `setenv`, and nobody looks at the results. If clearing `LANG` were refused, the first check in the test would report the machine's own locale where it expects an empty string, and that reads like a defect in `EnvironmentLocale`. If restoring were refused, later tests in the same process would run with a changed environment and no sign of it.

I solve this with one small static helper in the fixture, `Put`, which takes a variable name and a value, where null means unset. It expects the system call to return 0 and names the variable if it does not. The constructor, the destructor and the tests can all use it, and the destructor's two branches become one call that passes either the saved string or null. Checking each call on its own would work too, but it would repeat the same expectation at every place. The helper can use `EXPECT_EQ` as well as `ASSERT_EQ`, because even `ASSERT_EQ` would return only from `Put`, so a refusal while restoring one variable does not keep the loop from restoring the rest.

For the empty values I prefer a separate table test to more steps at the end of the existing sequence. In the sequence each step depends on what the earlier ones left behind, which suits the precedence check but makes a particular combination hard to see. In the table each row gives all three values in the order of `Names`, and the loop puts all three before it reads the locale, so no row inherits anything from the row before. Null in a row means unset, which keeps it distinct from `""`.

The rows cover an empty `LC_ALL` with `LC_MESSAGES` unset, an empty `LC_MESSAGES` with `LC_ALL` unset, and both empty, all three falling through to `LANG`. Two more rows put the real value in `LC_MESSAGES` or in `LC_ALL` with the other two empty, so that empty values elsewhere cannot displace it. In the last row all three are empty and the result is an empty string. On failure, the message prints the row's three values, so empty and unset can be told apart there as well.

The existing sequence keeps its order and its expectations, and only the way it changes the environment differs. The fixture's comment also needs correcting. It says that the fixture sets the locale variables for one test, while the constructor in fact unsets them, and that starting state is what the first check relies on.

@@ -22,7 +22,7 @@
 
 TEST(LanguageTag, AnUnknownOrMissingLanguageIsUnknown) {
     for (const char* tag : {"", "xx-YY", "-", "english", "t"})
-        EXPECT_EQ(engine::LanguageOfTag(tag), "Unknown") << tag;
+        EXPECT_EQ(engine::LanguageOfTag(tag), "Unknown") << '"' << tag << '"';
 }
 
 TEST(LanguageTag, ALocaleNameIsReadByItsLanguageAndThePlainLocalesAreEnglish) {
@@ -32,26 +32,28 @@
         {"C.UTF-8", "English"},     {"POSIX", "English"},     {"", "English"},
         {"xx_YY.UTF-8", "Unknown"}};
     for (const auto& [locale, name] : locales)
-        EXPECT_EQ(engine::LanguageOfLocale(locale), name) << locale;
+        EXPECT_EQ(engine::LanguageOfLocale(locale), name) << '"' << locale << '"';
 }
 
-// Sets the locale variables for one test and puts back what was there.
+// Starts a test with the locale variables unset and puts back what was there.
 class LocaleEnvironment : public testing::Test {
   protected:
     static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     LocaleEnvironment() {
         for (int i = 0; i < 3; ++i) {
             if (const char* v = std::getenv(Names[i])) saved_[i] = v;
-            unsetenv(Names[i]);
+            Put(Names[i], nullptr);
         }
     }
     ~LocaleEnvironment() override {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                setenv(Names[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(Names[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            Put(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Sets a variable, or unsets it for null. A refused change fails by the variable's name
+    // and is not taken for a wrong locale.
+    static void Put(const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
     }
 
   private:
@@ -60,15 +62,32 @@
 
 TEST_F(LocaleEnvironment, AllComesBeforeMessagesWhichComesBeforeLang) {
     EXPECT_EQ(engine::EnvironmentLocale(), "");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    Put("LANG", "de_DE.UTF-8");
     EXPECT_EQ(engine::EnvironmentLocale(), "de_DE.UTF-8");
-    setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
+    Put("LC_MESSAGES", "tr_TR.UTF-8");
     EXPECT_EQ(engine::EnvironmentLocale(), "tr_TR.UTF-8");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    Put("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(engine::EnvironmentLocale(), "fr_FR.UTF-8");
     // An empty one is as good as none.
-    setenv("LC_ALL", "", 1);
+    Put("LC_ALL", "");
     EXPECT_EQ(engine::EnvironmentLocale(), "tr_TR.UTF-8");
 }
 
+TEST_F(LocaleEnvironment, AnEmptyVariableGivesWayWhicheverItIs) {
+    struct Case {
+        const char* values[3];  // in the order of Names, null for unset
+        const char* locale;
+    };
+    const Case cases[] = {{{"", nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+                          {{nullptr, "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
+                          {{"", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
+                          {{"", "tr_TR.UTF-8", ""}, "tr_TR.UTF-8"},
+                          {{"fr_FR.UTF-8", "", ""}, "fr_FR.UTF-8"},
+                          {{"", "", ""}, ""}};
+    for (const auto& [values, locale] : cases) {
+        for (int i = 0; i < 3; ++i) Put(Names[i], values[i]);
+        EXPECT_EQ(engine::EnvironmentLocale(), locale) << testing::PrintToString(values);
+    }
+}
+
 }  // namespace
